checkbuilds does the whole job of judging a look at the folder in one long body: it finds saved files, settles an open that no box refused, settles a new build, and resets the marks for the next command. The order of these steps matters, yet it is hard to see among the details. The form is also read again for several of the comparisons, and the rule for when changes count as let go is written out twice. Restructure it so that the sequence reads at a glance and each rule stands once. The faults reported, their wording and their order must stay the same.

checkbuilds is the centre of this judge, and it carries four jobs in a single body. It compares each watched inode with the last one seen and judges every file that changed. It settles an open that no box refused. It settles a File > New Build. Then it clears the marks and stores the form as lastseen. Each job is sound on its own, but a reader has to hold all of them in mind to check that any one is right.

The difficulty is that the jobs depend on each other through the watch. The pass over the files may change kept, and the new build check then compares lastseen with that kept. The clearing of asked and answer must come after the new build check, because that check reads both. At the moment these dependencies are explained by comments spread over a long function, and the sequence itself is nowhere visible as a sequence.

There is also repetition. The condition that the operator was asked and answered No appears in changesheld as watch.asked && watch.answer == IDNO, and again in the new build branch through the pointer. The explanation of why Yes is not enough sits beside the first copy, while the second copy has a shorter remark of its own. If the rule ever changes, one of the two could easily be missed.

The form is read more often than it needs to be. On an idle look after a successful open, readformbuild runs once for saveable, once for the comparison with the opened file, and once more for lastseen. Nothing between those calls writes to the dialog: the code only looks at files and updates the watch. The cost is small, but the repeated calls suggest that the form might differ from one check to the next, which is misleading in a function whose point is to judge one moment.

I therefore give each of the first three jobs its own function in the unnamed namespace and leave checkbuilds as the sequence. checksaved handles the files, checkopened the open that was not refused, and checkrenewed the new build. Each returns its fault as text, empty when nothing is wrong, which is how the functions around them already report. The names follow checkbuilds and checkleaving.

The rule about No becomes letgo, which takes the watch and returns whether the operator gave the changes up. changesheld returns its negation and checkrenewed uses it directly. The comment about Yes moves to letgo, since that is where somebody would look for it. I keep changesheld separate from the new build check, because the two compare different forms. changesheld compares the form now on the dialog with kept, whereas the new build check has to compare lastseen, as the dialog has already been replaced by then.

checkbuilds reads the form once at the start and passes it on. I pass a const build& and not the dialog, so the signatures of the helpers show that they judge a form already read and cannot read another. checksaved takes saveable, because the form a save must hold is not always the current one: with renewed true it is lastseen, otherwise the form just read. That choice stays in checkbuilds, next to the comment that explains it.

saveable can become a reference, since it no longer has to keep the result of a fresh reading alive. When renewed is true it refers to watch->lastseen, while checksaved is changing the same watch. That holds, because checksaved writes justsaved, inodes, haskept, kept and keptname but never lastseen. lastseen is assigned only near the end of checkbuilds, after every check that reads it is done.

An alternative would be to leave the body where it is and only add headings in comments. That would show the steps but not what each of them needs, and the duplicated rule and readings would remain. Another would be a small class holding the watch, the form and the fault. The rest of the file consists of free functions over a buildwatch, so a class would be foreign here and would hide the data flow again. I also leave the caption check and the clearing of the marks in checkbuilds, because both are short and belong to the end of the sequence.

The order of the faults is part of what must hold. The present code appends faults about saved files first, then about the open, then about the new build, and last about the caption. checkbuilds appends the helpers' results in that same order, and the early return for a look that is not at idle still comes directly after the files. At a box, then, openasked, saveasked and the answer survive exactly as they do today.

Take a new build as an example. The build open is a.ccbuild, lastseen differs from kept, the caption is the program's title again, and openasked is empty, so renewed is true. If the operator was asked and answered IDYES, which is 6, but no file changed, the present code reports "a new build replaced changes to a.ccbuild not let go". With answer at IDNO, which is 7, it reports nothing for that check. In the new code letgo gives false for 6 and true for 7, so checkrenewed reports the same line in the first case and stays silent in the second.

Take also a save through a link. link.ccbuild points to target.ccbuild, both are watched, and the operator chose link.ccbuild. stat follows the link, so both names show a new inode and both go into justsaved. Today the chosen name wins and keptname becomes link.ccbuild, whichever file comes first in names. checksaved keeps that selection as it is, after the loop over the files, so the result is the same. It has to stay after the loop, because it compares names with the old keptname when no dialog was shown.

Some smaller cases need care. checkopened must return at once when openasked is empty, since it is now called on every idle look. It still clears openasked before judging, and it still records the file as the build open even when it found a fault, so later looks are measured against the same record as today. renewed requires an empty openasked, so checkopened and checkrenewed never both have work in one look. A page being saved still updates the inode and then skips the rest.

No caller has to change, because the signature of checkbuilds and the buildwatch it works on stay as they are. The tests of this judge should pass without being touched, and that is the main evidence I want. The cases worth pinning down, where they are not already covered, are a new build after Yes with nothing saved, the same after No, a save through a link under the chosen name, and one look that yields two faults, to fix their order. Whether each of these already has a test still has to be checked.

@@ -103,184 +103,11 @@
   return watch.folder + "/" + name;
 }
 
-// A refusal or a question changes nothing: neither the engine nor the form.
-std::string nothingchanged(HWND dialog, const presssnapshot& before) {
-  if (quantities != before.quantities) return "the engine quantities changed";
-  if (snapshotpress(dialog).form != before.form) return "the form changed";
-  return "";
-}
-
-boxverdict judgequestion(buildwatch* watch, const shownmessagebox& box, HWND dialog) {
-  const std::string outcome = "Save changes to ...?";
-  // Recorded before any check, so a question with a fault still counts as asked. The answer is
-  // reset so that an earlier one cannot stand in for it.
-  watch->asked = true;
-  watch->answer = 0;
-  if (box.type != (MB_YESNOCANCEL | MB_ICONWARNING))
-    return {outcome, "the question is not a Yes, No and Cancel warning"};
-  if (!watch->haskept) return {outcome, "asked to save changes with no build open"};
-  if (box.text != questionprefix + watch->keptname + "?")
-    return {outcome, "the question does not name the build open, " + watch->keptname};
-  if (readformbuild(dialog) == watch->kept)
-    return {outcome, "asked to save changes, though the form is the build as kept"};
-  return {outcome, ""};
-}
-
-boxverdict judgeopenrefusal(buildwatch* watch, const shownmessagebox& box) {
-  const std::string outcome = "could not open ...";
-  if (watch->openasked.empty()) return {outcome, "an open refused, though none was asked for"};
-  std::string name = watch->openasked;
-  // Cleared whatever the verdict, or the next idle look would take the refused open for one that
-  // succeeded.
-  watch->openasked.clear();
-  // The file is read afresh here, so the expected text comes from what it holds and not from what
-  // the program said.
-  openoutcome expected = outcomeofopening(pathof(*watch, name));
-  if (expected.readable) return {outcome, "a sound build refused: \"" + box.text + "\""};
-  std::string text = openprefix + name + ": " + expected.refusal;
-  if (box.text != text) return {outcome, "the refusal should read \"" + text + "\""};
-  return {outcome, ""};
-}
-
-// "the text of SETTING is longer than the 64 characters a build holds": a field's text the
-// build could not keep, which the form's limit should never let it hold.
-bool isoverlongtext(const std::string& reason) {
-  std::string ending =
-      " is longer than the " + std::to_string(buildtextcapacity) + " characters a build holds";
-  // The size is compared first, so the subtraction cannot wrap below zero. The name of the setting
-  // between the two fixed parts is not checked.
-  return startswith(reason, "the text of ") && reason.size() > ending.size() &&
-         reason.compare(reason.size() - ending.size(), ending.size(), ending) == 0;
-}
-
-bool formholdsoverlongtext(HWND dialog) {
-  build form = readformbuild(dialog);
-  for (const char* text : form.text)
-    if (std::strlen(text) > static_cast<std::size_t>(buildtextcapacity)) return true;
-  return false;
-}
-
-boxverdict judgesaverefusal(buildwatch* watch, const shownmessagebox& box, HWND dialog) {
-  const std::string outcome = "could not save ...";
-  // isbuildbox must have matched the prefix already. sizeof counts the terminating null, so 1 is
-  // taken off and 15 characters are skipped.
-  std::string rest = box.text.substr(sizeof saveprefix - 1);
-  std::string name;
-  // A save goes to the name just chosen or, with no dialog, to the build open. Matching those
-  // names avoids splitting at a colon that could be part of a name.
-  for (const std::string* candidate : {&watch->saveasked, &watch->keptname})
-    if (!candidate->empty() && startswith(rest, (*candidate + ": ").c_str())) name = *candidate;
-  if (name.empty()) return {outcome, "the refusal names no file saved"};
-  // Skips the name, the colon and the space: for "folder.ccbuild: a folder is in the way" the name
-  // has 14 characters and the reason starts at 16.
-  std::string reason = rest.substr(name.size() + 2);
-  bool known = false;
-  for (const char* text : savereasons) known = known || reason == text;
-  if (!known && isoverlongtext(reason)) {
-    if (!formholdsoverlongtext(dialog)) return {outcome, "no field holds that much: " + reason};
-    known = true;
-  }
-  if (!known) return {outcome, "not a reason a save fails for: \"" + reason + "\""};
-  bool folder = shapeof(pathof(*watch, name)).folder;
-  // Works both ways: a folder there must give this reason, and this reason needs a folder there.
-  // The other reasons cannot be confirmed from the file's shape.
-  if (folder != (reason == folderintheway))
-    return {outcome, "the reason does not fit what is there: \"" + reason + "\""};
-  // justsaved is from the look made for this same box, so a name in it was replaced although the
-  // program reports a failure.
-  for (const std::string& saved : watch->justsaved)
-    if (saved == name) return {outcome, "a save that failed replaced " + name};
-  return {outcome, ""};
-}
-
-// The form differs from the build open, and the operator has not said No to saving it.
-bool changesheld(const buildwatch& watch, HWND dialog) {
-  if (!watch.haskept || readformbuild(dialog) == watch.kept) return false;
-  // Yes is not enough to let changes go. A save that worked makes kept equal to the form, so a
-  // difference that remains after Yes means nothing was saved.
-  return !(watch.asked && watch.answer == IDNO);
-}
-
-}  // namespace
-
-void startbuildwatch(buildwatch* watch, const std::string& folder,
-                     const std::vector<std::string>& names) {
-  *watch = buildwatch();
-  watch->folder = folder;
-  watch->names = names;
-  // inodes runs parallel to names, index for index. Files already there are recorded as they
-  // stand, so they do not count as saved at the first look.
-  for (const std::string& name : names)
-    watch->inodes.push_back(shapeof(pathof(*watch, name)).inode);
-}
-
-std::string buildfilechosen(buildwatch* watch, HWND dialog, bool save, const std::string& path) {
-  std::string name = nameof(path);
-  if (save) {
-    watch->saveasked = name;
-    return "";
-  }
-  // Noted before the checks, so the open is still judged later even when this call reports a
-  // fault.
-  watch->openasked = name;
-  // Comes before the look at the changes, because a dialog after Cancel is wrong whether or not
-  // any are left.
-  if (watch->asked && watch->answer == IDCANCEL) return "a file dialog after Cancel";
-  if (changesheld(*watch, dialog))
-    return "an open would replace changes to " + watch->keptname + " not let go";
-  return "";
-}
-
-void pagefilechosen(buildwatch* watch, const std::string& path) {
-  watch->pageasked = nameof(path);
-}
-
-void buildquestionanswered(buildwatch* watch, int button) {
-  watch->answer = button;
-}
-
-std::string checkleaving(buildwatch* watch, HWND dialog) {
-  if (changesheld(*watch, dialog))
-    return "the form went with changes to " + watch->keptname + " not let go";
-  return "";
-}
-
-bool isbuildbox(const shownmessagebox& box) {
-  if (box.caption == programtitle) return startswith(box.text, questionprefix);
-  return box.caption == "Error" &&
-         (startswith(box.text, openprefix) || startswith(box.text, saveprefix));
-}
-
-boxverdict judgebuildbox(buildwatch* watch, const shownmessagebox& box, HWND dialog,
-                         const presssnapshot& before) {
-  boxverdict verdict;
-  if (box.caption == programtitle)
-    verdict = judgequestion(watch, box, dialog);
-  else if (box.type != MB_ICONERROR)
-    verdict = {"error", "a build's refusal without the error icon"};
-  else if (startswith(box.text, openprefix))
-    verdict = judgeopenrefusal(watch, box);
-  else
-    verdict = judgesaverefusal(watch, box, dialog);
-  // These two checks hold for every build box, but run only when the box itself passed, so the
-  // first fault found is the one reported.
-  if (verdict.fault.empty() && box.owner != dialog) verdict.fault = "box not owned by the form";
-  if (verdict.fault.empty()) verdict.fault = nothingchanged(dialog, before);
-  return verdict;
-}
-
-std::string checkbuilds(buildwatch* watch, HWND dialog, bool atidle) {
+// Finds the files saved since the last look and takes them into the record. Each must hold
+// saveable, the form as it stood when the save was made.
+std::string checksaved(buildwatch* watch, const build& saveable) {
   std::string fault;
   watch->justsaved.clear();
-  char caption[512];
-  GetWindowTextA(dialog, caption, sizeof caption);
-  // File > New Build: the build open is let go, and the form is new. A save it asked for
-  // held the form as it was before.
-  const bool renewed = atidle && watch->haskept && watch->openasked.empty() &&
-                       std::string(caption) == programtitle;
-  // By the time of the idle look a new build has already replaced the form, so a save made on the
-  // way is compared with the form as last seen.
-  const build saveable = renewed ? watch->lastseen : readformbuild(dialog);
   for (std::size_t i = 0; i < watch->names.size(); ++i) {
     const std::string& name = watch->names[i];
     fileshape shape = shapeof(pathof(*watch, name));
@@ -305,45 +132,239 @@
     // the form.
     watch->kept = saved.read;
   }
-  // The build open is the one saved under the name given; a save through a link changes
-  // the file it points to as well, under its own name.
-  if (!watch->justsaved.empty()) {
-    // If a link and its target both changed, both are in justsaved; the name chosen wins, or the
-    // name already open when no dialog was shown. The first changed file is used when neither
-    // matches.
-    std::string open = watch->justsaved.front();
-    for (const std::string& saved : watch->justsaved)
-      if (saved == watch->saveasked || (watch->saveasked.empty() && saved == watch->keptname))
-        open = saved;
-    watch->keptname = open;
-  }
+  if (watch->justsaved.empty()) return fault;
+  // The build open is the one saved under the name given; a save through a link changes the file it
+  // points to as well, under its own name. If both are in justsaved, the name chosen wins, or the
+  // name already open when no dialog was shown. The first changed file is used when neither
+  // matches.
+  std::string open = watch->justsaved.front();
+  for (const std::string& saved : watch->justsaved)
+    if (saved == watch->saveasked || (watch->saveasked.empty() && saved == watch->keptname))
+      open = saved;
+  watch->keptname = open;
+  return fault;
+}
+
+// A refusal or a question changes nothing: neither the engine nor the form.
+std::string nothingchanged(HWND dialog, const presssnapshot& before) {
+  if (quantities != before.quantities) return "the engine quantities changed";
+  if (snapshotpress(dialog).form != before.form) return "the form changed";
+  return "";
+}
+
+boxverdict judgequestion(buildwatch* watch, const shownmessagebox& box, HWND dialog) {
+  const std::string outcome = "Save changes to ...?";
+  // Recorded before any check, so a question with a fault still counts as asked. The answer is
+  // reset so that an earlier one cannot stand in for it.
+  watch->asked = true;
+  watch->answer = 0;
+  if (box.type != (MB_YESNOCANCEL | MB_ICONWARNING))
+    return {outcome, "the question is not a Yes, No and Cancel warning"};
+  if (!watch->haskept) return {outcome, "asked to save changes with no build open"};
+  if (box.text != questionprefix + watch->keptname + "?")
+    return {outcome, "the question does not name the build open, " + watch->keptname};
+  if (readformbuild(dialog) == watch->kept)
+    return {outcome, "asked to save changes, though the form is the build as kept"};
+  return {outcome, ""};
+}
+
+boxverdict judgeopenrefusal(buildwatch* watch, const shownmessagebox& box) {
+  const std::string outcome = "could not open ...";
+  if (watch->openasked.empty()) return {outcome, "an open refused, though none was asked for"};
+  std::string name = watch->openasked;
+  // Cleared whatever the verdict, or the next idle look would take the refused open for one that
+  // succeeded.
+  watch->openasked.clear();
+  // The file is read afresh here, so the expected text comes from what it holds and not from what
+  // the program said.
+  openoutcome expected = outcomeofopening(pathof(*watch, name));
+  if (expected.readable) return {outcome, "a sound build refused: \"" + box.text + "\""};
+  std::string text = openprefix + name + ": " + expected.refusal;
+  if (box.text != text) return {outcome, "the refusal should read \"" + text + "\""};
+  return {outcome, ""};
+}
+
+// "the text of SETTING is longer than the 64 characters a build holds": a field's text the
+// build could not keep, which the form's limit should never let it hold.
+bool isoverlongtext(const std::string& reason) {
+  std::string ending =
+      " is longer than the " + std::to_string(buildtextcapacity) + " characters a build holds";
+  // The size is compared first, so the subtraction cannot wrap below zero. The name of the setting
+  // between the two fixed parts is not checked.
+  return startswith(reason, "the text of ") && reason.size() > ending.size() &&
+         reason.compare(reason.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool formholdsoverlongtext(HWND dialog) {
+  build form = readformbuild(dialog);
+  for (const char* text : form.text)
+    if (std::strlen(text) > static_cast<std::size_t>(buildtextcapacity)) return true;
+  return false;
+}
+
+boxverdict judgesaverefusal(buildwatch* watch, const shownmessagebox& box, HWND dialog) {
+  const std::string outcome = "could not save ...";
+  // isbuildbox must have matched the prefix already. sizeof counts the terminating null, so 1 is
+  // taken off and 15 characters are skipped.
+  std::string rest = box.text.substr(sizeof saveprefix - 1);
+  std::string name;
+  // A save goes to the name just chosen or, with no dialog, to the build open. Matching those
+  // names avoids splitting at a colon that could be part of a name.
+  for (const std::string* candidate : {&watch->saveasked, &watch->keptname})
+    if (!candidate->empty() && startswith(rest, (*candidate + ": ").c_str())) name = *candidate;
+  if (name.empty()) return {outcome, "the refusal names no file saved"};
+  // Skips the name, the colon and the space: for "folder.ccbuild: a folder is in the way" the name
+  // has 14 characters and the reason starts at 16.
+  std::string reason = rest.substr(name.size() + 2);
+  bool known = false;
+  for (const char* text : savereasons) known = known || reason == text;
+  if (!known && isoverlongtext(reason)) {
+    if (!formholdsoverlongtext(dialog)) return {outcome, "no field holds that much: " + reason};
+    known = true;
+  }
+  if (!known) return {outcome, "not a reason a save fails for: \"" + reason + "\""};
+  bool folder = shapeof(pathof(*watch, name)).folder;
+  // Works both ways: a folder there must give this reason, and this reason needs a folder there.
+  // The other reasons cannot be confirmed from the file's shape.
+  if (folder != (reason == folderintheway))
+    return {outcome, "the reason does not fit what is there: \"" + reason + "\""};
+  // justsaved is from the look made for this same box, so a name in it was replaced although the
+  // program reports a failure.
+  for (const std::string& saved : watch->justsaved)
+    if (saved == name) return {outcome, "a save that failed replaced " + name};
+  return {outcome, ""};
+}
+
+// The operator gave up the changes: asked to save them, and answered No. Yes is not enough. A save
+// that worked makes kept equal to the form, so a difference that remains after Yes means nothing
+// was saved.
+bool letgo(const buildwatch& watch) {
+  return watch.asked && watch.answer == IDNO;
+}
+
+// The form differs from the build open, and the operator has not said No to saving it.
+bool changesheld(const buildwatch& watch, HWND dialog) {
+  if (!watch.haskept || readformbuild(dialog) == watch.kept) return false;
+  return !letgo(watch);
+}
+
+// Settles an open at the idle look. A refusal would have cleared the name, so one still here means
+// that the program showed no box and claims to have opened the file.
+std::string checkopened(buildwatch* watch, const build& form) {
+  std::string fault;
+  if (watch->openasked.empty()) return fault;
+  std::string name = watch->openasked;
+  watch->openasked.clear();
+  openoutcome opened = outcomeofopening(pathof(*watch, name));
+  if (!opened.readable)
+    fault = name + " was opened with no refusal, though " + opened.refusal + "\n";
+  else if (opened.read != form)
+    fault = name + " was opened, but the form is not its build\n";
+  watch->haskept = true;
+  watch->kept = opened.read;
+  watch->keptname = name;
+  return fault;
+}
+
+// Settles a new build at the idle look. The form is already new, so lastseen stands for what was
+// lost; checksaved comes first, as it makes kept equal to lastseen after a Yes that saved.
+std::string checkrenewed(buildwatch* watch, const build& form) {
+  std::string fault;
+  if (watch->lastseen != watch->kept && !letgo(*watch))
+    fault += "a new build replaced changes to " + watch->keptname + " not let go\n";
+  if (form != startbuild())
+    fault += "the caption is the program's title, but the form is not a new build\n";
+  watch->haskept = false;
+  watch->keptname.clear();
+  return fault;
+}
+
+}  // namespace
+
+void startbuildwatch(buildwatch* watch, const std::string& folder,
+                     const std::vector<std::string>& names) {
+  *watch = buildwatch();
+  watch->folder = folder;
+  watch->names = names;
+  // inodes runs parallel to names, index for index. Files already there are recorded as they
+  // stand, so they do not count as saved at the first look.
+  for (const std::string& name : names)
+    watch->inodes.push_back(shapeof(pathof(*watch, name)).inode);
+}
+
+std::string buildfilechosen(buildwatch* watch, HWND dialog, bool save, const std::string& path) {
+  std::string name = nameof(path);
+  if (save) {
+    watch->saveasked = name;
+    return "";
+  }
+  // Noted before the checks, so the open is still judged later even when this call reports a
+  // fault.
+  watch->openasked = name;
+  // Comes before the look at the changes, because a dialog after Cancel is wrong whether or not
+  // any are left.
+  if (watch->asked && watch->answer == IDCANCEL) return "a file dialog after Cancel";
+  if (changesheld(*watch, dialog))
+    return "an open would replace changes to " + watch->keptname + " not let go";
+  return "";
+}
+
+void pagefilechosen(buildwatch* watch, const std::string& path) {
+  watch->pageasked = nameof(path);
+}
+
+void buildquestionanswered(buildwatch* watch, int button) {
+  watch->answer = button;
+}
+
+std::string checkleaving(buildwatch* watch, HWND dialog) {
+  if (changesheld(*watch, dialog))
+    return "the form went with changes to " + watch->keptname + " not let go";
+  return "";
+}
+
+bool isbuildbox(const shownmessagebox& box) {
+  if (box.caption == programtitle) return startswith(box.text, questionprefix);
+  return box.caption == "Error" &&
+         (startswith(box.text, openprefix) || startswith(box.text, saveprefix));
+}
+
+boxverdict judgebuildbox(buildwatch* watch, const shownmessagebox& box, HWND dialog,
+                         const presssnapshot& before) {
+  boxverdict verdict;
+  if (box.caption == programtitle)
+    verdict = judgequestion(watch, box, dialog);
+  else if (box.type != MB_ICONERROR)
+    verdict = {"error", "a build's refusal without the error icon"};
+  else if (startswith(box.text, openprefix))
+    verdict = judgeopenrefusal(watch, box);
+  else
+    verdict = judgesaverefusal(watch, box, dialog);
+  // These two checks hold for every build box, but run only when the box itself passed, so the
+  // first fault found is the one reported.
+  if (verdict.fault.empty() && box.owner != dialog) verdict.fault = "box not owned by the form";
+  if (verdict.fault.empty()) verdict.fault = nothingchanged(dialog, before);
+  return verdict;
+}
+
+std::string checkbuilds(buildwatch* watch, HWND dialog, bool atidle) {
+  // Nothing below changes the form, so one reading serves every check.
+  const build form = readformbuild(dialog);
+  char caption[512];
+  GetWindowTextA(dialog, caption, sizeof caption);
+  // File > New Build: the build open is let go, and the form is new. A save it asked for
+  // held the form as it was before.
+  const bool renewed = atidle && watch->haskept && watch->openasked.empty() &&
+                       std::string(caption) == programtitle;
+  // By the time of the idle look a new build has already replaced the form, so a save made on the
+  // way is compared with the form as last seen.
+  const build& saveable = renewed ? watch->lastseen : form;
+  std::string fault = checksaved(watch, saveable);
   // At a box the command is still running, so its marks must survive for the judging of the box
   // and the idle look.
   if (!atidle) return fault;
-  // A refusal would have cleared the name, so one still here means that the program showed no box
-  // and claims to have opened the file.
-  if (!watch->openasked.empty()) {
-    std::string name = watch->openasked;
-    watch->openasked.clear();
-    openoutcome opened = outcomeofopening(pathof(*watch, name));
-    if (!opened.readable)
-      fault += name + " was opened with no refusal, though " + opened.refusal + "\n";
-    else if (opened.read != readformbuild(dialog))
-      fault += name + " was opened, but the form is not its build\n";
-    watch->haskept = true;
-    watch->kept = opened.read;
-    watch->keptname = name;
-  }
-  if (renewed) {
-    // The form is already new, so lastseen stands for what was lost. A Yes that saved has made
-    // kept equal to it above, and only a No excuses a difference.
-    if (watch->lastseen != watch->kept && !(watch->asked && watch->answer == IDNO))
-      fault += "a new build replaced changes to " + watch->keptname + " not let go\n";
-    if (readformbuild(dialog) != startbuild())
-      fault += "the caption is the program's title, but the form is not a new build\n";
-    watch->haskept = false;
-    watch->keptname.clear();
-  }
+  fault += checkopened(watch, form);
+  if (renewed) fault += checkrenewed(watch, form);
   // Cleared only after every check that reads them; an answer given for one command must not
   // excuse the next.
   watch->asked = false;
@@ -352,7 +373,7 @@
   watch->pageasked.clear();
   // Becomes the reference for the next command, which may replace the form before it is looked at
   // again.
-  watch->lastseen = readformbuild(dialog);
+  watch->lastseen = form;
   if (watch->haskept) {
     std::string expected = watch->keptname + " - " + programtitle;
     if (caption != expected)
